The busy-guard tests look at too little of the stored project. The clearing check goes by `export_path` alone, so a guard that clears half of the export, or resets `production_status` while leaving the path, still passes. After a 409, the first test checks only that project `p` still exists, not that it is unchanged. The checks should cover the finished export as a whole, confirm that refused requests change nothing stored, and show that the clearing reaches the disk. They should also show that a chapter change its route rejects leaves the export alone.

The weak point is the last line of `clears`. It returns `stored("p")["export_path"] == ""`, and that one comparison is all the helper says about the export. A finished export consists of three stored fields, though: `export_path`, `export_video` and `production_status`. The guard's contract is that it sets them to an empty string, null and "idle" together, or leaves them as they are. A helper that reads one field cannot tell a whole clearing from a partial one.

Two inputs show the gap. Suppose a guard regression writes `production_status` "idle" on a path where it should do nothing, and leaves `export_path` at "/x.mp4". Today `clears` returns false, which a case expecting a kept export accepts. With the new comparison, the stored fields are "idle", "/x.mp4" and the video, while the seeded ones are "complete", "/x.mp4" and the video, so the check fails. That mistake matters most when `extra` sets the status to "running", because the guard would then reset a run that is still going.

The opposite mistake is just as invisible. If the guard empties `export_path` but leaves the status at "complete", `clears` returns true and a case expecting a clearing passes. With the change, the stored fields must equal "idle", an empty path and a null video, so "complete" fails. The seeded document in `clears` also has no `export_video` at all, so nothing there could notice a stale video record. The seed therefore needs one.

I put the three fields into a small helper, `export_of`, and their cleared values into `cleared_export`. The alternative is to repeat three expectations in every test, as the chapter change test does now. That repetition makes it easy for a check to look at one field only, as `clears` does, and a single object comparison also prints all three values when it fails. I use `at` to read the fields, so a document that has lost one of them fails the test instead of passing as null.

`clears` keeps its signature and its boolean result, so its callers stay as they are. Inside, it still decides by `export_path` whether the export was cleared, then requires the other two fields to agree with that answer. It also checks that the route's own write, the `touched` member, survives. A guard that cleared the export by storing an older copy of the document would lose the chapter change, and the present helper would not see it. The route skips that write for a chapter named "unknown", so the expectation depends on the end of the target.

The first test has a similar blind spot. After a 409 it compares the body with `kBusy`, and after the loop it checks that `p` is not null. That catches a deletion that went through, but not a modification, and it says nothing about `q`. I read both projects before each request and compare them again when the expected status is 409. Taking the copies inside the loop means the comparison covers exactly the refused request, whatever the allowed requests before it did.

That comparison is only worth much if the refused request could have changed something. The PATCH on chapter `c1` is sent without a body, so its route would probably turn it down even if it were reached, and nothing would change either way. I give that case the body with the title "New", the same one the chapter change test sends to the same path with success. If the guard ever ran the route before answering 409, the title would show up in the stored project. The body is a defaulted member of `Case`, so the other rows keep their three values.

In the chapter change test, the three separate expectations become one comparison with the same values, so nothing is loosened. I add a second look after `open_store`, which closes the store and opens a new one on the same folder. The store's destructor waits for pending writes, so this is not a race. It shows that the cleared fields are in the file, whereas the existing read shows only what is in memory.

The contract speaks of a successful change, yet the chapter change test covers only the success. I add the counterpart: a PUT of the script for `c1` without a body on a project with a finished export. The script route refuses a missing body with 422, and I expect the same here because the project is idle and the guard lets the request through. The whole document must then equal the one read before the request. I prefer the real route to a made-up one that writes and then answers an error, because what the guard should do in that mixed case is less clear.

The failed write test seeds a project without a status or a video, and afterwards checks only `export_path`. Its own comment says that nothing reached the disk and that memory is back at the stored export. The store promises more: after a failed write, memory returns to the last state on disk. The route's `touched` member must therefore be gone too. Comparing the whole document with the one read before the directory blocks the write covers the path, the video, the status and that member.

Three of these tests need the same starting point, and so does `clears`, so I give them one `exported_project` with a chapter, a video and the status "complete". For `clears` and the failed write test this means one chapter where there was an empty list. The chapter has no status of its own, and the chapter change test already shows that such a project is not treated as busy, so the guard should let these requests through as before.

The whole-document comparisons use copies from the store rather than the JSON I seed, so they do not depend on whether the store adds a member when it saves. Only `clears` compares with the seeded document, and there only the three export fields count. The guard itself needs no change, since these checks ask only for what it already promises.

@@ -18,6 +18,24 @@
 constexpr const char* kBusy =
     R"({"detail":"This project is processing. Wait for the current job to finish before changing it."})";
 
+// The stored fields that make up a finished export. The guard clears them together or leaves them alone.
+Json export_of(const Json& doc) {
+    return Json{{"production_status", doc.at("production_status")},
+                {"export_path", doc.at("export_path")},
+                {"export_video", doc.at("export_video")}};
+}
+
+// What `export_of` gives once the guard has cleared the export.
+Json cleared_export() {
+    return Json{{"production_status", "idle"}, {"export_path", ""}, {"export_video", nullptr}};
+}
+
+// A project with one chapter and a finished export; no job runs on it.
+Json exported_project() {
+    return Json::parse(R"({"id":"p","title":"T","production_status":"complete","export_path":"/x.mp4",
+        "export_video":{"filename":"x.mp4","path":"/api/static/x.mp4"},"chapters":[{"id":"c1","number":1}]})");
+}
+
 class BusyGuard : public ApiFixture {};
 
 TEST_F(BusyGuard, RefusesChangesWhileAJobRunsButLetsControlsThrough) {
@@ -27,10 +45,12 @@
     struct Case {
         std::string method, target;
         int status;
+        std::string body = {};
     };
     const std::vector<Case> cases = {
         {"DELETE", "/api/projects/p", 409},
-        {"PATCH", "/api/projects/p/chapters/c1", 409},
+        // A body the route accepts, so a change that slipped past the guard would show in the project.
+        {"PATCH", "/api/projects/p/chapters/c1", 409, R"({"title":"New"})"},
         {"GET", "/api/projects/p", 200},
         // The stop and review routes pass the guard (and reach whatever answers them).
         {"POST", "/api/projects/p/autopilot/stop", 404},
@@ -47,25 +67,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
-        auto answer = send(c.method, c.target);
+        const Json p_before = stored("p");
+        const Json q_before = stored("q");
+        auto answer = send(c.method, c.target, c.body);
         EXPECT_EQ(answer.status, c.status) << answer.body_text();
         if (c.status == 409) {
             EXPECT_EQ(answer.body_text(), kBusy);
+            // A refused request leaves both projects as they were.
+            EXPECT_EQ(stored("p"), p_before);
+            EXPECT_EQ(stored("q"), q_before);
         }
     }
     EXPECT_FALSE(stored("p").is_null());
 }
 
 TEST_F(BusyGuard, ChapterChangeClearsTheExportAfterTheAnswerIsMade) {
-    seed(Json::parse(R"({"id":"p","title":"T","production_status":"complete","export_path":"/x.mp4",
-        "export_video":{"filename":"x.mp4","path":"/api/static/x.mp4"},"chapters":[{"id":"c1","number":1}]})"));
+    seed(exported_project());
     const Json answer = send_json("PATCH", "/api/projects/p/chapters/c1", R"({"title":"New"})");
     EXPECT_EQ(answer["export_path"], "/x.mp4");
     const Json doc = stored("p");
-    EXPECT_EQ(doc["export_path"], "");
-    EXPECT_TRUE(doc["export_video"].is_null());
-    EXPECT_EQ(doc["production_status"], "idle");
+    EXPECT_EQ(export_of(doc), cleared_export());
     EXPECT_EQ(doc["chapters"][0]["title"], "New");
+    // The clearing reaches the disk, not only memory.
+    open_store();
+    EXPECT_EQ(export_of(stored("p")), cleared_export());
+}
+
+TEST_F(BusyGuard, ARefusedChapterChangeLeavesTheExport) {
+    seed(exported_project());
+    const Json before = stored("p");
+    // The guard lets the request through, but the script route refuses the missing body.
+    auto answer = send("PUT", "/api/projects/p/chapters/c1/script");
+    EXPECT_EQ(answer.status, 422) << answer.body_text();
+    EXPECT_EQ(stored("p"), before);
 }
 
 // A guard in front of one route that answers every request with 200, to see which paths clear the export.
@@ -82,14 +116,20 @@
                                co_return Response::detail(200, "ok");
                            });
     }
+    // Whether the request clears the export. Also checks that the export is cleared or kept as a whole, and
+    // that the route's own change stays in the project.
     bool clears(const std::string& method, const std::string& target, const Json& extra = Json::object()) {
-        Json doc{{"id", "p"}, {"title", "T"}, {"production_status", "complete"}, {"export_path", "/x.mp4"},
-                 {"chapters", Json::array()}};
+        Json doc = exported_project();
         doc.update(extra);
         seed(doc);
         auto answer = httpd::call(io_, bare_, httpd::make_request(method, target));
         EXPECT_EQ(answer.status, 200);
-        return stored("p")["export_path"] == "";
+        const Json after = stored("p");
+        // The route changes nothing for the chapter named "unknown".
+        EXPECT_EQ(after.contains("touched"), !target.ends_with("/unknown"));
+        const bool cleared = after["export_path"] == "";
+        EXPECT_EQ(export_of(after), cleared ? cleared_export() : export_of(doc));
+        return cleared;
     }
     httpd::App bare_;
 };
@@ -118,13 +158,15 @@
 }
 
 TEST_F(ExportClearing, AFailedClearingWriteStillAnswersTheRoute) {
-    seed(Json::parse(R"({"id":"p","title":"T","export_path":"/x.mp4","chapters":[]})"));
+    seed(exported_project());
+    const Json before = stored("p");
     std::filesystem::create_directory(config_.data_dir / "projects.json.tmp");
     auto answer = httpd::call(io_, bare_, httpd::make_request("POST", "/api/projects/p/chapters"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body_text(), R"({"detail":"ok"})");
-    // Nothing reached the disk, so memory is back at the stored export.
-    EXPECT_EQ(stored("p")["export_path"], "/x.mp4");
+    // Nothing reached the disk, so memory is back at the stored project: the export is whole and the route's
+    // own change is gone too.
+    EXPECT_EQ(stored("p"), before);
 }
 
 }  // namespace
